Channel transfers to a socket or another file depend on a single sendfile call whose count is cut to 32 bits. Asking for exactly 4 GiB therefore moves nothing, and larger counts move only a fraction. A pair of descriptors that sendfile refuses, such as a target file opened for appending, just answers -1, and so does an interrupted call. Transfers should move the full count unless the source ends or an error stops them, work for such refused pairs too, and report the bytes already moved when a later error occurs. A file transferred into itself must still finish.

Both transfer natives end in sendRegion, which makes exactly one sendfile64 call and returns its result. Two things limit that. The count goes through `(size_t)(u32)count`, so only its low 32 bits reach the system, and any failure of the call becomes the result -1 whatever the reason was. The comments state the 32-bit cut openly, so it is known behaviour, but it gives wrong answers for large files.

The clearest case is a count of 4294967296 from position 0 of a source of 5368709120 bytes. The cast turns the count into 0, sendfile64 is asked for nothing, and the answer is 0. A Java caller probably reads that as the end of the source or as a target that accepts nothing, although 5 GiB are waiting. A count of 4294967396 is worse in a way, because it asks for 100 bytes and looks like an ordinary short transfer.

The second case is a pair of descriptors that sendfile does not serve. Linux answers EINVAL when the target was opened with O_APPEND, when the source cannot be mapped, and on older kernels whenever the target is not a socket. Take a 20000-byte source and a target opened for appending: today the answer is -1, although a plain read and write would do the job. EINTR also ends as -1, while ooJavaIO_WriteBytes is documented to retry it.

I keep sendfile as the main path, since it avoids copying through user space, and turn sendRegion into a loop over steps. Each step asks for the smaller of what is left and 1 GiB. That size is whole pages and its result stays positive in the 32-bit ssize_t of this VM. With the 4 GiB example, four steps of 1073741824 bytes give 4294967296, provided each call moves all it is asked for. Shorter results only mean more rounds.

When the very first sendfile fails with EINVAL or ENOSYS, the loop switches to a copying step, which is one pread64 into an 8192-byte stack buffer followed by one write. The append example then goes through as 8192, 8192 and 3616 bytes, and the answer is 20000. I switch only while nothing has moved, because a refusal of the pair shows up at the first call. A later EINVAL is an ordinary failure after partial progress.

I considered building the fallback from ooJavaIO_ReadMemory and ooJavaIO_WriteMemory, which this file already uses for direct buffers. They do not fit. Reading through them uses the source's own position, which the transfer promises not to move, and they throw IOException where these natives answer -1. pread64 takes an explicit offset, just as sendfile64 does, so both steps keep that promise in the same way.

Copying also needs no inner loop for short writes. Each round reads again at position plus the bytes moved so far, and only what write accepted is counted. If write takes 3000 of 8192 bytes, the next pread64 starts 3000 bytes further on. That costs a repeated read in a rare case and saves keeping track of leftover bytes.

The result rules need care now that a transfer can fail halfway. If a step fails after some bytes have moved, the answer is the number moved. If nothing has moved, it is -1 as before. A non-blocking socket that fills up therefore reports its partial count, and it still gives -1 when it accepts nothing at all. EINTR just repeats the step, and a step result of 0 ends the transfer at the end of the source.

Each step keeps the existing protocol around blocking calls: release the MustComplete levels, make the system calls, restore the levels when they are not 0, then call ooThread_CheckSuspendAndException. A long transfer therefore notices a pending stop between steps. The functions hold only integers, so no object pointer needs a root while the levels are released. I read errno straight after the system call, because restoring the levels may make calls of its own and overwrite it.

Removing the 32-bit limit brings one new hazard. If source and target are the same file and the target stands at its end, every step makes the source longer, and a very large count could chase its own output for as long as the disk has room. transferImplFile therefore cuts the count to what a regular source holds from the given position at the start. For a 100-byte file transferred from position 0 with a count of 1000 and the target at position 100, that cut gives 100 and the transfer ends there.

That cut uses fstat64 rather than ooJavaIO_GetLength, which reports OS failures as an IOException, whereas here a source without a usable length should simply keep its count. Files that report length 0 keep their count too, since /proc files do so while still having content. A truly empty file ends at its first read anyway. The socket path needs no such cut, because sending to a socket does not lengthen the source.

The loop tests its condition at the bottom, so a count of 0 still makes one sendfile64 call. A closed socket descriptor therefore keeps answering -1 for an empty transfer. The exception is a count of 0 on a pair that sendfile refuses: it now gives 0, which is consistent with that pair being supported. The copying step runs only while bytes are still wanted, so its length is always positive and never exceeds the buffer.

For callers, the signatures and the meaning of -1 stay compatible. What they will notice is that one call may run longer, that a short result now means the source ended or an error stopped the transfer, and that an append target receives the bytes at its end. Java code that already loops until its count is reached probably just loops less often.

A test should pin down a sparse source larger than 4 GiB with a count of exactly 4294967296, and a 20000-byte transfer into an append target, comparing contents and checking that the source position has not moved. It should also transfer a file onto its own end with a count larger than the file and expect the original length back. A non-blocking socket with a full send buffer covers the partial count.

@@ -1,9 +1,12 @@
 // Natives of norq/nio/channels/FileChannelImpl: the channel's file through the shared
-// descriptor operations of ooJavaIO, mappings as direct byte buffers, and sendfile to a
-// socket or another file. The position lives in the OS descriptor; nothing is kept here.
+// descriptor operations of ooJavaIO, mappings as direct byte buffers, and transfers to a
+// socket or another file, by sendfile or, for descriptors it refuses, through a buffer. The
+// position lives in the OS descriptor; nothing is kept here.
+#include <errno.h>
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/ooCatchHandler.h"
@@ -20,6 +23,12 @@
 #include "threads/ooThread.h"
 
 namespace {
+
+// The most bytes one sendfile is asked for: whole pages, and a result that stays positive in
+// the 32-bit ssize_t.
+const i64 kSendStepSize = 1 << 30;
+// The stack buffer of a transfer that sendfile refuses.
+const i64 kCopyStepSize = 8192;
 
 __attribute__((noreturn)) void throwObject(ooObject* exception) { ooCatchHandler_Throw(kCatchTypeObject, exception); }
 
@@ -61,16 +70,75 @@
   return (u8*)(uintptr_t)address + offset;
 }
 
-// sendfile64 of count bytes (cut to 32 bits) from position of descriptor from to descriptor to,
-// outside "Thread::MustComplete": the bytes sent, or -1 when the send fails. The source's own
-// position does not move (the system works on a copy of the offset).
-i64 sendRegion(i32 to, i32 from, i64 position, i64 count) {
+// One sendfile64 of up to length bytes from position of descriptor from to descriptor to,
+// outside "Thread::MustComplete": the bytes sent, 0 at the source's end, or -1 with the
+// system's reason in *error. The source's own position does not move (the system works on a
+// copy of the offset).
+i32 sendStep(i32 to, i32 from, i64 position, i64 length, int* error) {
   off64_t offset = position;
+  size_t size = (size_t)(length < kSendStepSize ? length : kSendStepSize);
   int levels = ooThread_ReleaseMustComplete();
-  ssize_t sent = sendfile64(to, from, &offset, (size_t)(u32)count);
+  ssize_t sent = sendfile64(to, from, &offset, size);
+  // Restoring the levels may make system calls of its own: errno is read before it.
+  *error = sent < 0 ? errno : 0;
   if (levels != 0) ooThread_RestoreMustComplete(levels);
   ooThread_CheckSuspendAndException();
-  return (i64)(i32)sent;
+  return (i32)sent;
+}
+
+// The same step by one read and one write, for length > 0. Only the bytes the write took
+// count: after a short write the caller's next step reads the others again. The read states
+// its offset, so the source's own position does not move here either.
+i32 copyStep(i32 to, i32 from, i64 position, i64 length, int* error) {
+  u8 bytes[kCopyStepSize];
+  size_t size = (size_t)(length < kCopyStepSize ? length : kCopyStepSize);
+  int levels = ooThread_ReleaseMustComplete();
+  ssize_t copied = pread64(from, bytes, size, position);
+  if (copied > 0) copied = write(to, bytes, (size_t)copied);
+  *error = copied < 0 ? errno : 0;
+  if (levels != 0) ooThread_RestoreMustComplete(levels);
+  ooThread_CheckSuspendAndException();
+  return (i32)copied;
+}
+
+// Moves count bytes from position of descriptor from to descriptor to, step by step: the
+// bytes moved, fewer than count when the source ends or a step fails after the first bytes
+// (a full non-blocking socket, say), or -1 when a step fails before any byte has moved.
+// Interrupted steps are repeated. Descriptors sendfile does not serve (a target opened for
+// appending, a source that cannot be mapped) are copied through a buffer instead.
+i64 sendRegion(i32 to, i32 from, i64 position, i64 count) {
+  bool copying = false;
+  i64 moved = 0;
+  // At least one step, so that a bad descriptor answers -1 for a count of 0 too.
+  do {
+    int error = 0;
+    i32 step = copying ? copyStep(to, from, position + moved, count - moved, &error)
+                       : sendStep(to, from, position + moved, count - moved, &error);
+    if (step == 0) break;
+    if (step > 0) {
+      moved += step;
+      continue;
+    }
+    if (error == EINTR) continue;
+    // A refusal of the pair shows at the first step; later the same codes are plain failures.
+    if (!copying && moved == 0 && (error == EINVAL || error == ENOSYS)) {
+      copying = true;
+      continue;
+    }
+    return moved > 0 ? moved : -1;
+  } while (moved < count);
+  return moved;
+}
+
+// count cut to what a regular source file holds from position at this moment. Without the cut
+// a file transferred to its own end would grow ahead of the reads, and the transfer with it.
+// A source that states no length (a device, a /proc file of length 0) keeps its count.
+i64 cutToSourceEnd(i32 from, i64 position, i64 count) {
+  struct stat64 info;
+  if (position < 0 || fstat64(from, &info) != 0) return count;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return count;
+  i64 left = position < info.st_size ? info.st_size - position : 0;
+  return count < left ? count : left;
 }
 
 }  // namespace
@@ -156,9 +224,9 @@
   roots.Pop();
 }
 
-// sendfile of count bytes (cut to 32 bits) from position of the source to the socket's
-// descriptor: the bytes sent, or -1 when the source is closed or the send fails. The source's
-// own position does not move.
+// Sends count bytes from position of the source to the socket's descriptor: the bytes sent,
+// fewer when the source ends or a send fails after some of them, or -1 when the source is
+// closed or the send fails before any byte. The source's own position does not move.
 i64 ooFileChannelImpl_transferImplSocket(ooObject* self, ooObject* source, ooObject* socket, i64 position,
                                          i64 count) {
   (void)self;
@@ -173,9 +241,11 @@
   return sendRegion(ooJavaIO_GetFD(descriptor, 0), from, position, count);
 }
 
-// The same copy into another file's descriptor object, written at that file's position, which
-// moves on past the bytes. Socket classes stay out of file-to-file transfers. -1 when either
-// descriptor is closed or the send fails.
+// The same transfer into another file's descriptor object, written at that file's position
+// (at its end when it was opened for appending), which moves on past the bytes. Socket classes
+// stay out of file-to-file transfers. What the source gains after the start is not sent: the
+// two may be the same file. -1 when either descriptor is closed or the send fails before any
+// byte.
 i64 ooFileChannelImpl_transferImplFile(ooObject* self, ooObject* source, ooObject* target, i64 position,
                                        i64 count) {
   (void)self;
@@ -183,7 +253,7 @@
   i32 from = ooJavaIO_GetFD(source, 0);
   i32 to = ooJavaIO_GetFD(target, 0);
   if (from == -1 || to == -1) return -1;
-  return sendRegion(to, from, position, count);
+  return sendRegion(to, from, position, cutToSourceEnd(from, position, count));
 }
 
 }  // extern "C"
